ReplaceFileBytes loses what the path leads to in some cases. Saving through a symbolic link whose target does not exist yet turns the link into a regular file, although links are meant to be written through. Saving to a named pipe or a device puts a regular file in its place, or fails. The missing target should be created and the link kept. Links that form a loop, or lead to a place that cannot be written, should raise TFileError and stay as they are. Pipes and devices should receive the bytes directly. Regular files must behave as before.

ReplaceFileBytes picks its target with resolvedTarget, which calls realpath and returns the path as given when realpath fails. For an existing file this is right: the real path comes back, the temporary file sits beside the real file, and the rename leaves any link alone. The fallback is meant for a file that does not exist yet, and for a plain missing name it is right too.

The fallback goes wrong when the path is itself a symbolic link and only the file behind it is missing. realpath fails in that case as well, so the link's own path becomes the target. The rename then replaces the link with a regular file, and the place the link points to stays empty. The header promises that a symbolic link is written through, so this breaks the function's own contract without any error.

The callers make this easy to reach. TProfileFile loads its path with ReadFileBytes(path).value_or(std::string()), and ReadFileBytes returns nothing on ENOENT, which is what open gives for a link with a missing target. The profile therefore starts out empty, and saving it calls ReplaceFileBytes with the same path. Someone who links a profile into another directory before the first save loses the link on that save.

Take /home/u/profile.ini as a link with the text conf/profile.ini, where the directory /home/u/conf exists and is empty. Under the present lines realpath fails, target is /home/u/profile.ini, and the temporary name starts with /home/u/profile.ini.orlit-. After the rename the link is gone and conf is still empty. With the new lines the link text is joined to /home/u/, target becomes /home/u/conf/profile.ini, and the temporary file is created in conf. The link survives and now leads to a real file.

The second weakness has the same root, namely that the function never asks what the path leads to. The present stat call only supplies permission bits, and the file type in existing.st_mode is ignored. For a named pipe out.fifo with mode 0644, the function takes 0644, prepares a regular file beside the pipe and renames it over the pipe. A process waiting to read from the pipe never gets the bytes. With /dev/null, a user who may write in /dev replaces the device, and any other user gets an error for a path that is perfectly writable.

I handle both in ReplaceFileBytes and its helpers, because callers only hold a path and should not have to classify it first. The stat call moves to the front and uses path instead of target. If it succeeds and S_ISREG is false, the bytes go to writeInPlace and the function returns. Otherwise the replacing route continues, with the mode taken from the same stat result, so an existing regular file still keeps its bits under the 07777 mask and a new file still gets modeForNewFile.

The order of these two steps matters. On Linux, /dev/stdout is a link into /proc, and when standard output is a pipe the text of the last link is something like pipe:[1234], which names no real path. realpath fails there, and following the link texts by hand would end at a name that does not exist. stat on the original path does reach the pipe, so the type has to be checked before any links are resolved, and writeInPlace has to open the path as given.

For the links I keep realpath as the first attempt. It already gives the right answer whenever the file exists, and leaving it there means that regular files get exactly the target they get today. Only after it fails does resolvedTarget follow the links itself, one readlink at a time through linkText. An absolute link text replaces the current target, while a relative one is appended to the directory of the link that holds it. I do not collapse ".." parts as text, because the system resolves them correctly even when a directory on the way is itself a link.

linkText returns nothing for any readlink failure, not only for a path that is not a link. That is deliberate. If a link leads into a missing or forbidden directory, the loop stops at that target, and creating the temporary file there fails with the real cause. The visible difference is that such a save used to succeed by overwriting the link, whereas it now throws and leaves the link in place. I think that is what writing through a link has to mean.

Links that point at each other need a bound, or the loop would never end. I set kMaxLinks to 40, which is also the number Linux uses for its own limit. For a link a that points to b, with b pointing back to a, the present code replaces a with a regular file. The new code follows 40 links and then calls fail with ELOOP, so the message starts with "cannot write", names the path the caller passed, and ends with the system's text for that error. No temporary file exists at that point, so there is nothing to clean up.

writeInPlace is deliberately simpler than the replacing route. It opens without O_CREAT, because the thing was there a moment ago and a regular file should not appear if it has vanished since. It passes O_NOCTTY so that writing to a terminal cannot make it the controlling terminal. Opening a pipe waits for a reader, and a signal can interrupt that wait, so the open is retried on EINTR. I leave out fsync, since pipes and devices such as /dev/null reject it with EINVAL, which would turn a good write into an error.

A directory also fails the S_ISREG check and so reaches writeInPlace. I considered a separate test for it, but open with O_WRONLY on a directory already fails with EISDIR, and that becomes the same TFileError type with the "cannot write" wording. A special case would add lines without changing what a caller sees. It also means that no temporary file is created next to a directory that could never be replaced.

The one-step guarantee cannot extend to a pipe or a device: if a write fails part-way, the reader has already received the earlier bytes. No approach avoids that, because such a target has no old content to preserve. The comment at the top of the file should say so, and the comment in ReadFileBytes should mention that a link with a missing target counts as absent, because the later save depends on it.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that its target holds the bytes. A chain of two links in different directories would catch a relative text being joined to the wrong directory. Two links in a loop should throw TFileError and both remain links, and so should a link into a missing directory. For the direct route, a named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards. An existing file with mode 0640, saved both directly and through a link, should keep that mode.

@@ -2,8 +2,10 @@
  * Reads whole files and replaces them through a temporary file renamed over the target, turning
  * each failed system call into a TFileError. TFd and TTempFile release the descriptor and the
  * temporary file on every exit, so a throw part-way leaves neither behind. ReplaceFileBytes
- * resolves links first, keeps an existing file's mode and flushes the bytes to disk before the
- * rename.
+ * resolves links first, also when the file they lead to does not exist yet, keeps an existing
+ * file's mode and flushes the bytes to disk before the rename. Anything that exists but is not a
+ * regular file, such as a pipe or a device, has no old content to protect, so it is opened and
+ * written to directly.
  */
 #include "FileBytes.h"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+// How many symbolic links are followed by hand before they count as a loop.
+constexpr int kMaxLinks = 40;
+
 [[noreturn]] void fail(const char *what, const std::string &path, int error)
 {
     throw TFileError(std::string(what) + " " + path + ": " + std::strerror(error));
@@ -62,15 +67,44 @@
     std::string path_;
 };
 
+// The directory part of a path with its closing slash, or an empty string for a bare name.
+std::string directoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text stored in a symbolic link, or nothing when no link can be read at this path.
+std::optional<std::string> linkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    // A failure is not reported here: a place that cannot be reached fails again, with its cause,
+    // when the temporary file is created there.
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n <= 0)
+        return std::nullopt;
+    // readlink writes no terminating zero, so the length comes from its result.
+    return std::string(text, static_cast<size_t>(n));
+}
+
 std::string resolvedTarget(const std::string &path)
 {
     char resolved[PATH_MAX];
     // The real path, so the temporary file sits beside a link's target and the rename replaces
-    // that file, not the link; when it cannot be resolved, for example because the file does not
-    // exist yet, the path is used as given.
+    // that file, not the link.
     if (::realpath(path.c_str(), resolved))
         return resolved;
-    return path;
+    // realpath also fails when only the file at the end is missing, so the links are followed
+    // here one by one; a path that is no link is used as given.
+    std::string target = path;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(target);
+        if (!text)
+            return target;
+        // A relative link starts from the directory that holds the link.
+        target = text->front() == '/' ? *text : directoryOf(target) + *text;
+    }
+    fail("cannot write", path, ELOOP);
 }
 
 mode_t modeForNewFile()
@@ -97,6 +131,25 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// Writes to something that exists but is not a regular file, such as a pipe, a terminal or
+// /dev/null. A directory ends up here too, and open refuses it with EISDIR.
+void writeInPlace(const std::string &path, const std::string &bytes)
+{
+    int raw = -1;
+    // Without O_CREAT, so no regular file appears if the pipe or device has just vanished. Opening
+    // a pipe waits for a reader, and a signal may interrupt that wait; EINTR only retries.
+    do {
+        raw = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    TFd fd(raw);
+    if (fd.get() < 0)
+        fail("cannot write", path, errno);
+    writeAll(fd.get(), bytes, path);
+    // No fsync: pipes and many devices reject it with EINVAL.
+    if (fd.close() != 0)
+        fail("cannot write", path, errno);
+}
 } // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string &path)
@@ -104,7 +157,8 @@
     TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // Only a missing file or a missing directory on the way counts as absent; any other
-        // failure, such as EACCES, throws.
+        // failure, such as EACCES, throws. A link whose target is missing gives ENOENT as well,
+        // and ReplaceFileBytes then creates that target.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
         fail("cannot read", path, errno);
@@ -127,12 +181,20 @@
 
 void ReplaceFileBytes(const std::string &path, const std::string &bytes)
 {
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    // A rename would put a regular file in place of a pipe or a device. This is checked on the path
+    // as given, before links are resolved, because a link such as /dev/stdout can lead to a pipe
+    // that has no real path.
+    if (exists && !S_ISREG(existing.st_mode)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+
     const std::string target = resolvedTarget(path);
-    struct stat existing {};
     // The permission bits, setuid, setgid and sticky included, come from the existing file; a new
     // file gets the umask's default.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777)
-                                                                : modeForNewFile();
+    const mode_t mode = exists ? (existing.st_mode & 07777) : modeForNewFile();
 
     std::string pattern = target + ".orlit-XXXXXX";
     // mkostemp replaces the six X's to make a unique name in the target's directory, so the later
